The ground script tests carry state from one case to the next. Starting a script keeps most flag bits of the script before it, so tests patch the flags by hand, and a check can pass on a leftover hide flag. The condition and jump tests also do not always check where the script reads its next byte. Make script starts independent of earlier scripts, and make these tests pin the exact read position. Widen the cases for flag conditions, the A button, facings, waits and endless loops, and cover a script of several commands and a chain of jumps.

The root of the awkwardness is in how the fixture starts a script. `Start` writes the flags as `(B(kScriptFlags) & ~0x04) | 0x41`, so every bit except bit 2 survives from whatever ran before. Its own comment says that a test which needs exact flags has to set them after the call. In a fixture whose tests loop over cases, that pushes bookkeeping into each loop.

The effect is clear with one value. If an earlier case ran 0xD1, the hide command, and left the flags at 0x61, the present expression gives 0x61 again, so the next script begins with bit 5 already set. A check that bit 5 is set then proves nothing about that script's own 0xD1. With the flags written whole, the same situation gives 0x41.

The tests know about this and work around it in different ways. The flag condition test resets the flags and the counter at the end of each case, the jump test sets 0x41 after its second `Start`, and the A button test does the same in its loop. The facing test starts from 0x61, which suits facing 2, where 0xD0 has to clear the bit. For the facings that jump, however, bit 5 is set before the run and expected to be set after it, so that check holds even if the planted hide never ran.

The second weakness is the position. The next byte is read at bank:pointer plus the offset, and the tests mostly compare bank:pointer alone. In the flag condition test the jump path checks an offset of 3, but the path that goes on checks only the base and bit 5. The A button and facing tests do not check the offset on either path.

I want the start to take the exact flags, with 0x41 as the ordinary value. That is also what the present expression yields on cleared memory, so a first script in a test starts just as it does now. A separate function that takes the flags first is better than a third parameter on `Start`, because the existing calls that pass a script address as the second argument keep their meaning, and the flags stand out where a test chooses them.

I considered only resetting the flags at the top of each loop. That would fix the present loops, but the next test with two scripts in it would have to remember the same rule. Since `Start` already clears the counter, the resets of `kCounter` beside it are redundant too, and I can drop them in the places I touch.

For the position I can lean on the assembler. A label may stand alone on a line, including the last one, and its address is simply the end of the command before it. A test can therefore name the place where a run should stop, and one helper can compare both the base and the base plus offset. This is stricter than either number alone, and the expected value does not have to be counted by hand.

Take `B9 00 00 01 00 @target` with flag byte 0x02, where the second condition holds. The command is eight bytes, the hide one and the wait two. The present lines accept any offset as long as the base is 0xFA1000 and bit 5 is set. The new lines require the next byte to be at 0xFA100B. With flag byte 0x00 the script jumps, so the base has to be 0xFA100B and the next byte 0xFA100E, which still implies the offset of 3 that is checked today.

The flag and A button conditions share the same shape: a command with a target, a hide on one path and a show on the other. I put that into one helper, which starts bit 5 the opposite way from the expected result, so the command on the taken path has to change it. The facing condition keeps its own body, because its point is an absolute target in bank 0xFB, but I give it the same opposite start. I also add facing 1, which differs from the operand 2 and so has to jump.

The table of flag conditions has gaps that the comment above it already answers. 0xAC needs all five flags, yet only the fifth is made to fail, so an implementation that looked at the last word alone would pass. 0xB9 needs one of two, yet the first is never the one that holds. I add those, plus 0xB0 asking for a set flag, 0xB8 failing with a clear-state word, and a mixed 0xB9 where flag 0 is set and flag 1 is clear, so neither word holds.

For the A button I replace the pair of values with a short list. No press, X alone at 0x0040 and a press in the high byte at 0x8000 all have to jump, while 0x0080 and 0x00C0 go on because A is among the fresh presses. The 0x00C0 case guards against a comparison of the whole word instead of a test of the A bit.

Two new tests use positions across commands. One reads a walk of a single run, then a wait with count 2, then a jump. The wait rule stated in the file, 15 + 4 * (n - 1), gives 19 runs, so the position must stay just after the wait for 19 runs and move only in the next one. The other test jumps forward and then back, so the base has to end at the second target. Backward jumps matter because the offset must start again from 0 each time.

The wait test gains counts 2 and 5, which the same rule puts at 19 and 31 frames, both well under its limit of 100. The endless script test gains a loop of two jumps and a loop with a hide in it. Today it covers only a jump to itself, and a guard that merely recognised a jump to its own address would satisfy that. None of these loops contains a command that ends the frame, so each run has to give the script up and clear bits 0 and 1.

One thing deserves care. Tests outside these places that start several scripts will now begin each one from 0x41 instead of inheriting bits. That is the same state their first script already gets, so I expect no change in their results, but the whole test file should still be run to confirm it. The walk and move tests need bit 4 up at the start, so they ask for it explicitly, and their existing checks on velocities, facings and the raised bit remain as they are.

@@ -30,6 +30,11 @@
 constexpr uint32_t kCounter = 0x020000EF, kTimer = 0x020000F1, kSpeed = 0x020000F3;
 constexpr uint32_t kLeave = 0x02000019;
 constexpr uint32_t kScriptAt = 0xFA1000;
+// Bits of the script flags: the party stands on a raised tile; the party is hidden (0xD1 sets the
+// bit and 0xD0 clears it).
+constexpr uint32_t kOnRaised = 0x10, kHidden = 0x20;
+// The flags a script normally starts with: running, nothing to repeat, the party shown.
+constexpr uint32_t kFreshFlags = 0x41;
 
 // Tests either call WmRunGroundScript directly, one run at a time, or go through
 // WmUpdateGroundTravel, where movement between tiles takes frames of its own.
@@ -41,8 +46,9 @@
         PlaceParty(0x40, 0x40);
     }
 
-    // Assembles the listing at `at` and starts it as a trigger would.
-    evtasm::Program Start(const std::string& listing, uint32_t at = kScriptAt) {
+    // Assembles the listing at `at` and starts it as a trigger would, with exactly `flags` as the
+    // script flags.
+    evtasm::Program StartWith(uint32_t flags, const std::string& listing, uint32_t at = kScriptAt) {
         evtasm::Program p = evtasm::AssembleAndPlant(at, listing, evtasm::GroundCommandLength);
         // An ASSERT cannot be used in a function that returns a value, so a listing that fails to
         // assemble is reported here and the test goes on.
@@ -52,10 +58,32 @@
         SetW(kOffset, 0);
         SetB(kCounter, 0);
         // Bit 0 marks a running script. Bit 2, which makes a run repeat the kept opcode instead of
-        // fetching, must be clear so that the first command is read. The other bits survive, so a
-        // test that needs exact flags sets them after this call.
-        SetB(kScriptFlags, (B(kScriptFlags) & ~0x04) | 0x41);
+        // fetching, must be clear so that the first command is read. All bits are written, so
+        // nothing of an earlier script in the same test is left.
+        SetB(kScriptFlags, flags);
         return p;
+    }
+    evtasm::Program Start(const std::string& listing, uint32_t at = kScriptAt) {
+        return StartWith(kFreshFlags, listing, at);
+    }
+    bool Hidden() { return (B(kScriptFlags) & kHidden) != 0; }
+    // The address in bank:pointer. A jump rewrites it, plain commands leave it alone.
+    uint32_t ScriptBase() { return static_cast<uint32_t>(B(kBank)) << 16 | W(kPointer); }
+    // The script counts from `base` and reads its next byte at `next`, usually a label that stands
+    // right after the last command that ran.
+    void ExpectPosition(uint32_t base, uint32_t next) {
+        EXPECT_EQ(ScriptBase(), base);
+        EXPECT_EQ(ScriptBase() + W(kOffset), next);
+    }
+    // Runs `condition`, a command that may jump to @target, and checks which way the script went.
+    // Going on hides the party and the target shows it. The hide flag starts the other way round,
+    // so the command on the expected path has to change it. Both paths end in a wait.
+    void RunCondition(const std::string& condition, bool jumps) {
+        const evtasm::Program p = StartWith(jumps ? kFreshFlags | kHidden : kFreshFlags,
+                                            condition + "\nD1\nE0 01\nskipped:\ntarget: D0\nE0 01\njumped:");
+        WmRunGroundScript();
+        ExpectPosition(jumps ? p["target"] : kScriptAt, jumps ? p["jumped"] : p["skipped"]);
+        EXPECT_EQ(Hidden(), !jumps);
     }
     // Ground frames until the script has ended (at most `limit`); the count run.
     int FramesUntilEnd(int limit) {
@@ -73,8 +101,7 @@
 // to the right. The first run fetches the opcode, and bit 2 stays set until the counter reaches 0.
 TEST_F(GroundScriptTest, AWalkRunsItsFramesThenTheNextRunFetches) {
     SetB(kSpeed, 16);
-    Start("9D\nD1\nE0 01");
-    SetB(kScriptFlags, 0x51);  // standing on a raised tile
+    const evtasm::Program p = StartWith(kFreshFlags | kOnRaised, "9D\nD1\nE0 01\nwaiting:");
     for (int run = 1; run <= 8; ++run) {
         WmRunGroundScript();
         ASSERT_EQ(W(kVelX), 16) << run;
@@ -90,8 +117,30 @@
     WmRunGroundScript();
     EXPECT_EQ(W(kVelX), 0) << "velocities are zeroed on every run";
     EXPECT_EQ(B(kScriptFlags) & 0x20, 0x20) << "0xD1 ran, then the wait ended the frame";
-    EXPECT_EQ(W(kOffset), 4);
+    ExpectPosition(kScriptAt, p["waiting"]);
     EXPECT_EQ(W(kTimer), 14);
+}
+
+// A walk of one run, a wait of 19 and a jump. Each command is read in the run after the one before
+// it is spent, and the runs that repeat the wait leave the position alone.
+TEST_F(GroundScriptTest, EachCommandIsReadWhenTheOneBeforeItIsSpent) {
+    SetB(kSpeed, 16);
+    SetW(0x02000008, 0);  // no press of A, so 0xD4 jumps
+    const evtasm::Program p =
+        Start("81\nwalked: E0 02\nwaited: D4 @target\nD0\nE0 01\ntarget: D1\nE0 01\nstop:");
+    WmRunGroundScript();
+    ExpectPosition(kScriptAt, p["walked"]);
+    EXPECT_EQ(W(kVelX), 16);
+    for (int run = 1; run <= 19; ++run) {
+        SCOPED_TRACE(run);
+        WmRunGroundScript();
+        ExpectPosition(kScriptAt, p["waited"]);
+        EXPECT_EQ(W(kVelX), 0);
+        EXPECT_FALSE(Hidden());
+    }
+    WmRunGroundScript();
+    ExpectPosition(p["target"], p["stop"]);
+    EXPECT_TRUE(Hidden());
 }
 
 TEST_F(GroundScriptTest, ThroughTheGroundFrameAWalkFrameCarriesTheStepToTheNextTile) {
@@ -134,11 +183,9 @@
                 for (int dx = -2; dx <= 2; ++dx) SetTile(0x40 + dx, 0x40 + dy, kFree);
             SetTile(0x40 + c.dx, 0x40 + c.dy, raised ? kRaised : kFree);
             SetB(kSpeed, c.speed);
-            SetB(kCounter, 0);
-            Start(c.listing);
             // Bit 4 starts set, so a plain target has to lower it and a raised one has to leave it
             // alone.
-            SetB(kScriptFlags, 0x51);
+            StartWith(kFreshFlags | kOnRaised, c.listing);
             SetB(kRequests, 0xFF);
             WmRunGroundScript();
             EXPECT_EQ(W(kVelX), c.vx);
@@ -220,25 +267,18 @@
         {"0xB9: neither holds", "B9 00 00 01 00 @target", 0x00, true},
         {"0xB9: the second holds", "B9 00 00 01 00 @target", 0x02, false},
         {"0xB8 with a clear-state word", "B8 07 80 @target", 0x00, false},
+        {"0xB8 with a clear-state word: the flag is set", "B8 07 80 @target", 0x80, true},
+        {"0xB0 needs flag 5 set: it is", "B0 05 00 @target", 0x20, false},
+        {"0xB0 needs flag 5 set: only the others are", "B0 05 00 @target", 0xDF, true},
+        {"0xAC: the first fails", "AC 00 00 01 00 02 00 03 00 04 00 @target", 0x1E, true},
+        {"0xB9: the first holds", "B9 00 00 01 00 @target", 0x01, false},
+        {"0xB9: both hold", "B9 00 00 01 00 @target", 0x03, false},
+        {"0xB9: flag 0 clear or flag 1 set, neither holds", "B9 00 80 01 00 @target", 0x01, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetB(0x02001E80, c.flagByte0);
-        // The two paths can be told apart by bit 5: falling through runs 0xD1, which sets it,
-        // while the target runs 0xD0. Both end in a wait, so the run stops there.
-        const evtasm::Program p = Start(c.listing + "\nD1\nE0 01\ntarget: D0\nE0 01");
-        WmRunGroundScript();
-        if (c.jumps) {
-            EXPECT_EQ(B(kBank) << 16 | W(kPointer), p["target"]);
-            EXPECT_EQ(W(kOffset), 3) << "the jump set offset 0, then the target's commands ran";
-        } else {
-            EXPECT_EQ(B(kScriptFlags) & 0x20, 0x20);
-            EXPECT_EQ(B(kBank) << 16 | W(kPointer), kScriptAt);
-        }
-        // Start keeps bit 5, so a hide left over from this case would let the next one pass
-        // without running its own 0xD1.
-        SetB(kScriptFlags, 0x41);
-        SetB(kCounter, 0);
+        RunCondition(c.listing, c.jumps);
     }
 }
 
@@ -247,58 +287,60 @@
     RomImageSandbox::Plant(0x087A0000, "D1E001");
     Start("D4 00 00 00");
     WmRunGroundScript();
-    EXPECT_EQ(B(kBank), 0xFA);
-    EXPECT_EQ(W(kPointer), 0);
-    EXPECT_EQ(B(kScriptFlags) & 0x20, 0x20);
-
-    SetB(kCounter, 0);
+    ExpectPosition(0xFA0000, 0xFA0003);
+    EXPECT_TRUE(Hidden());
+
     // The word is stored low byte first, so memory holds D1, E0 and then the 01 from the next
     // line. The operand's bank 0x06 plus 0xFA is 0x100, which leaves bank 0x00.
     SetW(0x02000000 + 0x3400, 0xE0D1);  // work RAM bank 0x00 holds a hide and a wait
     SetB(0x02003402, 0x01);
     Start("D4 00 34 06");
-    // The first half left bit 5 set. It is cleared here so that the last check proves the hide in
-    // work RAM ran.
-    SetB(kScriptFlags, 0x41);
-    WmRunGroundScript();
-    EXPECT_EQ(B(kBank), 0x00);
-    EXPECT_EQ(W(kPointer), 0x3400);
-    EXPECT_EQ(B(kScriptFlags) & 0x20, 0x20);
+    EXPECT_FALSE(Hidden()) << "the hide in work RAM has to raise the flag anew";
+    WmRunGroundScript();
+    ExpectPosition(0x003400, 0x003403);
+    EXPECT_TRUE(Hidden());
+}
+
+// The second jump goes back over commands that the first one passed. The offset starts from 0 at
+// each target, so the run ends three bytes after the second one.
+TEST_F(GroundScriptTest, AJumpFromAJumpTargetCountsFromItsOwnTarget) {
+    const evtasm::Program p = Start("D4 @over\nback: D0\nE0 01\nstop:\nover: D1\nD4 @back");
+    WmRunGroundScript();
+    ExpectPosition(p["back"], p["stop"]);
+    EXPECT_FALSE(Hidden());
 }
 
 TEST_F(GroundScriptTest, TheAButtonConditionJumpsUnlessAWasJustPressed) {
-    for (const bool pressed : {false, true}) {
-        // The other value is a fresh press of X, which must not count as A: the script still
-        // jumps.
-        SetW(0x02000008, pressed ? 0x0080 : 0x0040);
-        SetB(kCounter, 0);
-        const evtasm::Program p = Start("D4 @there\nD1\nE0 01\nthere: D0\nE0 01");
-        SetB(kScriptFlags, 0x41);
-        WmRunGroundScript();
-        EXPECT_EQ(B(kScriptFlags) & 0x20, pressed ? 0x20 : 0) << pressed;
-        EXPECT_EQ(B(kBank) << 16 | W(kPointer), pressed ? kScriptAt : p["there"]) << pressed;
+    struct Case {
+        uint16_t pressed;
+        bool jumps;
+    };
+    // 0x0080 is a fresh press of A. One of X, 0x0040, or one in the high byte must not count as A,
+    // and X pressed together with A must not hide it.
+    for (const Case c : {Case{0x0000, true}, Case{0x0040, true}, Case{0x8000, true},
+                         Case{0x0080, false}, Case{0x00C0, false}}) {
+        SCOPED_TRACE(c.pressed);
+        SetW(0x02000008, c.pressed);
+        RunCondition("D4 @target", c.jumps);
     }
 }
 
 TEST_F(GroundScriptTest, TheFacingConditionJumpsToAnAbsoluteTarget) {
-    for (const uint8_t facing : {2, 0, 3}) {
+    // The absolute target names bank 0xFB directly (a relative one would say 0x01).
+    RomImageSandbox::Plant(0x087B2000, "D1E001");
+    for (const uint8_t facing : {2, 0, 1, 3}) {
+        SCOPED_TRACE(static_cast<int>(facing));
         SetB(kFacing, facing);
-        SetB(kCounter, 0);
-        // The absolute target names bank 0xFB directly (a relative one would say 0x01).
-        RomImageSandbox::Plant(0x087B2000, "D1E001");
-        const evtasm::Program p = Start("D5 02 &FB2000\nD0\nE0 01");
+        const bool jumps = facing != 2;
+        // With facing 2 the 0xD0 after the condition has to clear bit 5. The other facings jump to
+        // the planted hide, which has to set it.
+        const evtasm::Program p = StartWith(jumps ? kFreshFlags : kFreshFlags | kHidden,
+                                            "D5 02 &FB2000\nD0\nE0 01\nskipped:");
         EXPECT_EQ(p.bytes[4], 0xFB);
-        // Bit 5 starts set, so with facing 2 the 0xD0 after the condition has to clear it. The
-        // other facings jump to the planted hide.
-        SetB(kScriptFlags, 0x61);
-        WmRunGroundScript();
-        if (facing == 2) {
-            EXPECT_EQ(B(kBank) << 16 | W(kPointer), kScriptAt);
-            EXPECT_EQ(B(kScriptFlags) & 0x20, 0);
-        } else {
-            EXPECT_EQ(B(kBank) << 16 | W(kPointer), 0xFB2000u);
-            EXPECT_EQ(B(kScriptFlags) & 0x20, 0x20);
-        }
+        WmRunGroundScript();
+        if (jumps) ExpectPosition(0xFB2000, 0xFB2003);
+        else ExpectPosition(kScriptAt, p["skipped"]);
+        EXPECT_EQ(Hidden(), jumps);
     }
 }
 
@@ -335,7 +377,7 @@
         EXPECT_EQ(W(kLeave), 0xFFFF);
         EXPECT_EQ(W(kOffset), 6);
         // 0xFAFFFE + 6 is 0xFB0004: the advance carries from the pointer into the bank.
-        EXPECT_EQ(B(kBank) << 16 | W(kPointer), 0xFB0004u) << "the base now names the next command";
+        EXPECT_EQ(ScriptBase(), 0xFB0004u) << "the base now names the next command";
         EXPECT_EQ(B(kScriptFlags) & 1, 1);
         // The expected values divide 0x0301 in two: 0x0101 goes into the saved word and the
         // remaining 0x0200 into the extra byte as 2.
@@ -353,9 +395,9 @@
         int frames;
     };
     // A count of n waits 15 + 4 * (n - 1) frames, so 3 gives 23, and a count of 0 is treated as 1.
-    for (const Case c : {Case{"E0 01\nFF", 15}, Case{"E0 03\nFF", 23}, Case{"E0 00\nFF", 15}}) {
+    for (const Case c : {Case{"E0 01\nFF", 15}, Case{"E0 02\nFF", 19}, Case{"E0 03\nFF", 23},
+                         Case{"E0 05\nFF", 31}, Case{"E0 00\nFF", 15}}) {
         SCOPED_TRACE(c.listing);
-        SetB(kCounter, 0);
         Start(c.listing);
         // Through the ground frame: the end runs in the frame after the wait's last.
         EXPECT_EQ(FramesUntilEnd(100), c.frames + 1);
@@ -453,13 +495,17 @@
     }
 }
 
-// With no new press of A, 0xD4 jumps to itself and never reaches a command that ends the frame.
+// With no new press of A, these loops of 0xD4 never reach a command that ends the frame: a jump to
+// itself, two jumps to each other, and a jump back to a plain command.
 // The run has to stop by itself and drop the script, or this test would not return.
 TEST_F(GroundScriptTest, AScriptThatNeverEndsAFrameIsGivenUp) {
-    Start("here: D4 @here");
     SetW(0x02000008, 0);
-    WmRunGroundScript();
-    EXPECT_EQ(B(kScriptFlags) & 0x03, 0);
+    for (const char* listing : {"here: D4 @here", "here: D4 @there\nthere: D4 @here", "here: D1\nD4 @here"}) {
+        SCOPED_TRACE(listing);
+        Start(listing);
+        WmRunGroundScript();
+        EXPECT_EQ(B(kScriptFlags) & 0x03, 0);
+    }
 }
 
 // ---- the castle -----------------------------------------------------------------------------
